The verification sweep changes bytes of the firmware file but keeps the file at its full length after every change. A check that accepted a truncated file, or one over its family's size limit, would still pass this test. Extend the sweep to file length for every chip family. Files below the shortest accepted length, including an empty one, must fail. A file one byte over the limit must fail where the family has a limit. Where it has none, one extra byte behind the image must not matter. The existing byte checks must stay as they are.

The sweep proves one property of the firmware check: it notices a changed byte where it compares, and ignores one where it skips. Each file mutation copies `image`, flips one byte with 0x5A and writes the copy back at the same size. The check therefore only meets files of exactly the length its family's firmware has, and its length handling is never exercised.

That gap matters because length is a separate decision from comparison. The layouts in `bridge/firmware_verification.h` each declare a `minFile` and a `maxFile`, and a file outside them must give 0. If one of those bounds were dropped or too loose by one, every expectation in the present loops would still hold.

The sharpest example is a family whose last bytes are skipped. For ChipType 19 the image is 0xC000 bytes and the compared code ends at 0xBFFD, so a file of 0xBFFF bytes still holds every compared byte correctly. The present loops never offer such a file. With the new section the probed lengths for this family are 0, 0x2FFF, 0x5FFF, 0x8FFD and 0xBFFF, and each must give 0. The last of these can only fail because of its length.

The second example is ChipType 11, where the first 0x90 bytes are configuration and are not compared. A file of 0x90 bytes would give the check nothing to compare, and a careless loop over zero bytes would report a match. The new lengths for it are 0, 0x24, 0x48, 0x6C and 0x90, all of which must be refused. Its image is 0x10000 bytes, which is also the longest length it accepts, so the grown file is 0x10001 bytes and must be refused too.

I want the expected bounds written in the test rather than taken from the `VerifyLayout` constants. `LengthsOf` states them per ChipType with its own numbers, in the same switch form that ends just above it. If the test read `minFile` from the header, a wrong value there would move the expectation along with the code, and the sweep would agree with the mistake.

Three groups are enough. ChipTypes 9 and 11 to 13 take 0x91 to 0x10000 bytes, and this holds for a bare ChipType 9 image as well, although all of its bytes are code. ChipTypes 29 and 34 take anything from 1 byte to 0x1000000 bytes. The remaining families need their whole image and have no upper limit, so `shortest` is `f.imageSize` and `longest` is 0. Which verifier ChipTypes 29 and 34 reach is decided by the dispatcher; it is probably the one for the other flash family, since the header gives that verifier the 16 MB bound.

For the short lengths I reuse `Probes`. It takes an inclusive range and returns the first value, the last value and three in between, which is just as useful for lengths as for offsets. Passing 0 and `shortest - 1` gives the empty file, the file that is one byte too short, and three in the middle. When `shortest` is 1 the range is 0 to 0, all five values are equal, and the duplicate removal leaves a single empty file. The comment above `Probes` has to say that it now serves lengths too.

The accepted side of the lower bound needs little extra. For the families that need their whole image, the programmed image has exactly the shortest accepted length, and the sweep already expects 1 for it. Together with the refusal at one byte less, that pins the bound from both sides. For the families with a smaller minimum I only test refusal: accepting a partial file would also depend on how each family reads a short stretch of flash, which is a different question.

For growth, a single file per family is enough. It has one byte more than the larger of the image size and `longest`, so a `longest` of 0 yields the image plus one byte. For a family with a limit the answer must be 0, and for one without it must be 1, because the layout treats a `maxFile` of 0 as no limit and compares only up to a fixed end. The positive case also guards against somebody tightening the rule to an exact length.

The padding value deserves a thought. I use 0xFF, which is what erased flash reads as. For ChipTypes 9, 29 and 34 the padding covers a stretch behind the programmed image, and if that stretch is erased the padded bytes probably match the flash, which leaves the length as the reason for refusal. Random padding would make a refusal ambiguous, because an ordinary mismatch would look the same. For ChipTypes 29 and 34 the grown file is 16 MB plus one byte, which is written once per family and is affordable.

The present `verify` lambda takes no argument and relies on whatever was last written to the scratch file, so a caller that changes the file has to write, check and then restore. Adding lengths in that style would mean more restore calls, and forgetting one would make a later expectation run against the wrong file. I would rather have `verify` take the bytes and write them itself. Every expectation then names the file it checks, and the separate `file.Write(image)` calls become unnecessary.

With that in place, copying and flipping a byte fits into a small `Changed` helper, used by both the compared and the skipped loops. The flash mutation has to pass `image` explicitly, because the file must be intact while the flash differs. The offsets, the flip value and the expected answers in these loops stay as they are, so no existing check is weakened.

I considered a second `TEST_P` for lengths. It would have to program every family again, reset the product and identify it again before the first length could be tried, or else move all of that into a fixture. The new cases start from the same state the byte mutations leave behind, so they belong at the end of the same body. The expectation that the clean image still passes stays between the two parts, which keeps damage from the byte mutations apart from a length problem.

After the lengths, the clean image has to pass once more. Nearly all the new expectations want 0, and a product that had stopped answering would satisfy those as well. The closing check rules that out, and it covers the families with a limit, which otherwise have no passing case in this part. Each failure message for a cut or grown file names the length in hexadecimal, so a failure points straight at the bound that is wrong.

@@ -3,6 +3,9 @@
 // the bench's flash by its neighbours, and changed there, and in the file)
 // must fail the check, at the first, the last and a few bytes inside each
 // compared region; a changed file byte in a region the check skips must not.
+// Then the file's length: cut below the shortest its family's check takes, or
+// grown past the longest, it must fail; where there is no longest, a byte
+// behind the image must not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +53,26 @@
   }
 }
 
-// First, last and three bytes inside.
+// The file lengths the check takes.
+struct Lengths {
+  uint32_t shortest;
+  uint32_t longest;  // 0: no limit
+};
+
+Lengths LengthsOf(const Family& f) {
+  switch (f.chipType) {
+    case 9: case 11: case 12: case 13:
+      // More than the 0x90 configuration bytes (asked of a bare ChipType 9
+      // image too), and no more than 64 KB.
+      return {0x91, 0x10000};
+    case 29: case 34:  // anything up to 16 MB
+      return {1, 0x1000000};
+    default:  // the whole image, whatever follows it
+      return {f.imageSize, 0};
+  }
+}
+
+// First, last and three values inside, of file offsets or of file lengths.
 std::vector<uint32_t> Probes(const Range& r) {
   const uint32_t span = r.last - r.first;
   std::vector<uint32_t> at = {r.first, r.first + span / 4, r.first + span / 2, r.first + 3 * (span / 4), r.last};
@@ -71,6 +93,12 @@
   return static_cast<long>(found - flash.begin()) + (offset - from);
 }
 
+// The bytes with the one at `offset` changed.
+Bytes Changed(Bytes bytes, uint32_t offset) {
+  bytes[offset] ^= 0x5A;
+  return bytes;
+}
+
 class VerifyMutationSweep : public ::testing::TestWithParam<Family> {};
 
 TEST_P(VerifyMutationSweep, CodeChangesFailAndSkippedAreasDoNot) {
@@ -84,10 +112,12 @@
   bench.Refresh();
   const int revision = bridge::RevisionOf(bridge::IdentifyChipTypeAndRevision(bench.path()));
   testing::ScratchFile file(std::string("mutation-") + f.name, image);
-  const auto verify = [&] {
+  // The check's answer for a file of these bytes.
+  const auto verify = [&](const Bytes& bytes) {
+    file.Write(bytes);
     return bridge::VerifyFirmwareWithFile(bench.path(), file.path(), f.chipType, revision, false);
   };
-  ASSERT_EQ(verify(), 1) << "the programmed image";
+  ASSERT_EQ(verify(image), 1) << "the programmed image";
 
   const Bytes flash = bench.State().flash;
   const Regions regions = RegionsOf(f);
@@ -100,27 +130,41 @@
           bench.product().WithBridge([&](sim::EmulatedBridge& b) { b.flash().memory()[static_cast<size_t>(address)] ^= 0x5A; });
         };
         flip();
-        EXPECT_EQ(verify(), 0) << "flash 0x" << std::hex << address << " (file byte 0x" << offset
+        EXPECT_EQ(verify(image), 0) << "flash 0x" << std::hex << address << " (file byte 0x" << offset
                                << ") changed, and the check passed";
         flip();
       }
-      Bytes other = image;
-      other[offset] ^= 0x5A;
-      file.Write(other);
-      EXPECT_EQ(verify(), 0) << "file byte 0x" << std::hex << offset << " changed, and the check passed";
-      file.Write(image);
+      EXPECT_EQ(verify(Changed(image, offset)), 0)
+          << "file byte 0x" << std::hex << offset << " changed, and the check passed";
     }
   }
   for (const Range& r : regions.skipped) {
     for (const uint32_t offset : Probes(r)) {
-      Bytes other = image;
-      other[offset] ^= 0x5A;
-      file.Write(other);
-      EXPECT_EQ(verify(), 1) << "file byte 0x" << std::hex << offset << " is skipped, yet failed the check";
+      EXPECT_EQ(verify(Changed(image, offset)), 1)
+          << "file byte 0x" << std::hex << offset << " is skipped, yet failed the check";
     }
   }
-  file.Write(image);
-  EXPECT_EQ(verify(), 1) << "the programmed image, after the mutations";
+  EXPECT_EQ(verify(image), 1) << "the programmed image, after the mutations";
+
+  // A cut file holds the image's own bytes: all it lacks is length.
+  const Lengths lengths = LengthsOf(f);
+  for (const uint32_t length : Probes({0, lengths.shortest - 1})) {
+    const Bytes cut(image.begin(), image.begin() + length);
+    EXPECT_EQ(verify(cut), 0) << "a file of 0x" << std::hex << length
+                              << " bytes is too short, and the check passed";
+  }
+  // One byte past the longest, or past the image where there is no longest;
+  // padded with 0xFF, as erased flash reads.
+  Bytes grown = image;
+  grown.resize(std::max<size_t>(image.size(), lengths.longest) + 1, 0xFF);
+  if (lengths.longest != 0) {
+    EXPECT_EQ(verify(grown), 0) << "a file of 0x" << std::hex << grown.size()
+                                << " bytes is too long, and the check passed";
+  } else {
+    EXPECT_EQ(verify(grown), 1) << "a file of 0x" << std::hex << grown.size()
+                                << " bytes starts with the image, yet failed the check";
+  }
+  EXPECT_EQ(verify(image), 1) << "the programmed image, after the other lengths";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, VerifyMutationSweep, ::testing::ValuesIn(testing::Families()),
